The pool tests leave two gaps about a session that changed messages. The command-layer test stops once UNSELECT has been sent and does not show that the session serves again. A thread outside a command scope, which should pool such a session at once, has no case. Cover both, so a lost connection is noticed.

The command-layer test ends by comparing `transport->expected()` with "V0004 UNSELECT\r\n" at the moment of the answer, and with "nothing more" afterwards. That proves when UNSELECT leaves, but not that the session reaches the pool. The header of the pool promises more: the answer to UNSELECT is read before the session serves again, and the session then does serve again. It also says that a thread with no `SessionHandBack` open, such as a background lane, pools its sessions at once, and that path deserves a case of its own.

Suppose the pool sends UNSELECT and then drops the session instead of keeping it. Under the present closing lines `expected()` is still "nothing more", so the test passes. With a further `take_session("one")` at the end, the same fault gives either an error or a lease whose `reused()` is false, and the test fails. With a sound pool the lease is the first session again and `reused()` is true.

For the background lane I write a separate test that opens no `SessionHandBack`. It selects INBOX, stores `\Seen` on UID 5 and calls `give_back()`. If the pool waited for a scope that does not exist, `expected()` would still be "V0004 UNSELECT\r\n" straight after that call; it has to be "nothing more". The next lease must then be reused, and its `wrote_in_selected()` must be false, because the mailbox was left. Checking the transport before taking the next lease matters: otherwise an UNSELECT sent only at the next take would go unnoticed.

I prefer reading the script's position to measuring time, since the scripted transport keeps its own clock and the result does not depend on scheduling. The script has to end with the server's "V0004 OK", because that answer is read when the session is taken again. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,29 @@
   EXPECT_TRUE(third->reused());
   EXPECT_FALSE((*third)->wrote_in_selected());
   EXPECT_EQ(openings.load(), 1);
+}
+
+// A thread with no SessionHandBack open (a background lane) pools a
+// written session at once: the UNSELECT goes out as it is given back.
+TEST_F(ScriptedPoolTest, OutsideACommandAWrittenSessionIsPooledAtOnce) {
+  std::atomic<int> openings{0};
+  imap::testing::ScriptedTransport* transport = nullptr;
+  set_session_opener_for_tests(one_connection(
+      imap::testing::login_steps("UNSELECT") +
+          std::vector<Step>{C("V0002 SELECT \"INBOX\"\r\n"), S("V0002 OK\r\n"),
+                            C("V0003 UID STORE 5 +FLAGS (\\Seen)\r\n"), S("V0003 OK\r\n"),
+                            C("V0004 UNSELECT\r\n"), S("V0004 OK\r\n")},
+      openings, &transport));
+  auto lease = take_session("one");
+  ASSERT_TRUE(lease) << lease.error();
+  ASSERT_TRUE((*lease)->select("INBOX"));
+  ASSERT_TRUE((*lease)->uid_store("5", "+FLAGS (\\Seen)"));
+  lease->give_back();
+  EXPECT_EQ(transport->expected(), "nothing more");
+  auto next = take_session("one");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->reused());
+  EXPECT_FALSE((*next)->wrote_in_selected());
 }
 
 // The prefetch of one source, then its deletion pass over two due
@@ -214,6 +237,10 @@
   EXPECT_EQ(at_answer, "V0004 UNSELECT\r\n");
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->expected(), "nothing more");
+  // The pool has it: the next command is served by the same session.
+  auto next = take_session("one");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->reused());
 }
 
 }  // namespace
